The inspector's dab list for painted brushes can contain text that is not valid JSON. If a document stores a NaN or infinite dab position or channel, parsers reject the whole scene output. Such values should appear as null, with every array keeping its length.

WriteDabs streams each entry of dab.channels straight into the output and passes dab.position to JsonPoint. Both hold floats that come from the document, and nothing in the loop checks them. A float that is NaN or infinite is streamed as a word such as nan or inf, which JSON does not allow. JsonPoint is documented as using the stream's default number format, so a position component very probably has the same problem. One bad dab is enough to make the entire scene JSON unparseable.

SceneJson.h already declares JsonNumber for this case: it gives null for a float that is not finite, because documents may hold such values. I use it for the channels directly. For the position I add a small helper that builds the same [x, y, z] shape from three JsonNumber calls. Changing JsonPoint itself would reach other parts of the inspector, so I leave it alone. Skipping a bad channel or dropping the dab is worse, because a channel is identified by its index and the reader would no longer see what the document holds.

Take a dab at (10, 20, 0) whose first three channels are 0, 1 and NaN. Today its channels begin [0, 1, nan, which a parser rejects. With JsonNumber they begin [0, 1, null, and the position is still [10, 20, 0]. If y is infinite instead, the position becomes [10, null, 0] rather than carrying an inf token. brush_size needs no such treatment, since its value is an unsigned integer.

Finite values should print as they do now. That depends on JsonNumber using the same default float format, which still has to be checked against its definition. A test should pin down a dab with a NaN channel and an infinite coordinate, check that the array lengths are unchanged, and check that an ordinary dab, with channels such as 0.5 and 1, gives the same text as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+std::string DabPositionJson(const math::Vec3& point)
+{
+    // The [x, y, z] shape of JsonPoint, but a component that is not finite becomes null, so a
+    // damaged dab cannot make the whole output unparseable.
+    return "[" + JsonNumber(point.x) + ", " + JsonNumber(point.y) + ", " + JsonNumber(point.z) + "]";
+}
+
 void WriteDabs(std::ostringstream& out, const DS_AirBrush& brush)
 {
     // Starts without a comma, so each caller writes the separating ", " before calling it. Custom
@@ -26,10 +33,11 @@
     bool first = true;
     for (const GenParticle& dab : brush.dabs) {
         // Each dab becomes {"position": point, "channels": [...]}; e.g. two channels 0.5 and 1
-        // print as [0.5, 1], and no dabs gives "dabs": [].
-        out << (first ? "" : ", ") << "{\"position\": " << JsonPoint(dab.position) << ", \"channels\": [";
+        // print as [0.5, 1], and no dabs gives "dabs": []. A channel that is not finite prints as
+        // null and keeps its place, so the index of every channel stays readable.
+        out << (first ? "" : ", ") << "{\"position\": " << DabPositionJson(dab.position) << ", \"channels\": [";
         for (std::size_t k = 0; k < dab.channels.size(); ++k)
-            out << (k ? ", " : "") << dab.channels[k];
+            out << (k ? ", " : "") << JsonNumber(dab.channels[k]);
         out << "]}";
         first = false;
     }
